Three fixtures in the fretboard game tests each need a separate five-line function just to start with one setting changed. A reader has to look in two places to see what a fixture varies. Make each fixture state its setting directly, with the starting settings unchanged.

ScaleLimitedGameTest, TwoMinuteGameTest and NoteRaceTest each pass the result of a free function to the GameTest constructor. Those functions, limitedToScale, twoMinutes and noteRace, share one shape: default-construct a GameSetup, assign one member, return it. The only information in each is a member name and a value, yet it sits apart from the class that uses it. The comment above limitedToScale explains the need: TEST_F requires a default constructor, so the setting has to be fixed inside the subclass.

A designated initializer expresses the same thing in the constructor's own initializer list, so I construct GameSetup there with just the changed member named. This needs C++20, which the program already relies on, since its headers default comparison operators. I considered one shared helper taking a member pointer and a value, but that replaces three small functions with a more obscure one. A template fixture parameterised on the setting would also change how the tests are declared, for no gain. I write GameSetup explicitly instead of passing a bare braced list, so the argument's type is obvious and overload resolution has nothing to decide.

The starting settings do not change. For TwoMinuteGameTest, twoMinutes() today returns a GameSetup with minutes equal to 2 and every other member at its default; GameSetup{.minutes = 2} yields the same object, because members left out of a designated initializer take their default member initializers. Likewise, NoteRaceTest gets noteRace equal to true both ways. This depends on GameSetup staying an aggregate: if someone gave it a constructor, these three lines would stop compiling, which is a loud failure and not a silent change.

The comment about setup factories would become false, so it has to describe the new form while keeping the reason for the default constructor. The fixture names stay, so the TEST_F cases need no change. No new test is needed either, as the existing cases already exercise the scale limit, the two-minute clock and the race mode.

@@ -194,17 +194,11 @@
     for (const auto& b : game->gameState().noteButtons) EXPECT_TRUE(b.enabled);
 }
 
-// Setup factories let a subclass keep a default constructor for TEST_F while changing a single
-// setting.
-GameSetup limitedToScale() {
-    GameSetup s;
-    s.limitToScale = true;
-    return s;
-}
-
+// TEST_F needs a default constructor, so each subclass names the single setting it changes in its
+// own; the rest of GameSetup keeps its defaults.
 class ScaleLimitedGameTest : public GameTest {
   public:
-    ScaleLimitedGameTest() : GameTest(limitedToScale()) {}
+    ScaleLimitedGameTest() : GameTest(GameSetup{.limitToScale = true}) {}
 };
 
 TEST_F(ScaleLimitedGameTest, LimitedToTheScaleOfCOnlyNaturalsAreAskedAndOffered) {
@@ -255,15 +249,9 @@
     EXPECT_EQ(game->duration(), 75000);
 }
 
-GameSetup twoMinutes() {
-    GameSetup s;
-    s.minutes = 2;
-    return s;
-}
-
 class TwoMinuteGameTest : public GameTest {
   public:
-    TwoMinuteGameTest() : GameTest(twoMinutes()) {}
+    TwoMinuteGameTest() : GameTest(GameSetup{.minutes = 2}) {}
 };
 
 TEST_F(TwoMinuteGameTest, TheClockTurnsAmberAtAQuarterAndRedAtATenthThenEndsTheGame) {
@@ -296,15 +284,9 @@
     EXPECT_EQ(game->timeLeftinMS(), 0) << "the clock stopped with the game";
 }
 
-GameSetup noteRace() {
-    GameSetup s;
-    s.noteRace = true;
-    return s;
-}
-
 class NoteRaceTest : public GameTest {
   public:
-    NoteRaceTest() : GameTest(noteRace()) {}
+    NoteRaceTest() : GameTest(GameSetup{.noteRace = true}) {}
 };
 
 TEST_F(NoteRaceTest, ANoteRaceOnThreeStringsScoresEachFindAndTheBonusThenAsksAnotherNote) {
